The HTTP request tests wait for a result but do not count how often it comes. A transport that hands the same result back twice can therefore pass them. They also do not compare the thread on which a result arrives, and they seldom have several requests open at once.

Please make the tests check that each awaited result arrives once, inside a frame and on the main thread. They should also cover requests that are open side by side, late activity after a timeout, and cancel and shutdown while the server is still holding requests. Existing checks must stay.

The transport promises that `done` runs later on the main thread, exactly once unless the request is cancelled or the transport is shut down first. The request tests verify only part of that promise. I want them to hold the transport to the whole of it, because game code that reacts twice to one answer, or on the wrong thread, would be hard to diagnose from the outside.

The weak spot is `fetch`. Its callback stores the response in a local `std::optional`, and the pump stops as soon as `got.has_value()` is true. A second callback in the same frame simply overwrites `got`. A second callback in a later frame comes after `fetch` has returned, so nobody counts it.

That later callback has another problem. The lambda captures `got` by reference, and `got` no longer exists once `fetch` returns. The same happens if the pump gives up and the answer arrives afterwards. A faulty transport would then show up as a write to dead stack memory instead of a readable test failure.

Take a transport that delivers the 200 answer with the body "world" twice, in two successive frames. Under the present lines the first delivery ends the pump, `fetch` returns "world" and its own check passes. Under the new lines three more frames run after the first delivery, `deliveries` reaches 2, and the comparison with 1 fails with both numbers in the message.

The frame check has a similar gap. `insideFrame` is one flag on the fixture, overwritten by every `fetch` callback, and the GET test reads it after its second request only. That test's name also speaks of the main thread, yet it compares no thread ids. I therefore record both facts per request, and in a form that one bad delivery sets permanently, so a later good delivery cannot hide it.

My solution is a small record for each request, `Exchange`, created by `launch` and owned jointly by the test and the callback. Shared ownership removes the lifetime problem, because the record lives as long as either side needs it. `launch` notes the id of the sending thread as the main thread. That is sound here because the tests already write `net::Settings::current()` from the test thread, and that record is reserved for the main thread.

`settle` then pumps until every given record has a result, runs three more frames and checks the count, the frame and the thread. `fetch` becomes a `launch` followed by a `settle`, so its existing callers gain the stricter checks without any change in how they call it. I considered adding a counter to `fetch` alone. That would catch duplicates, but `fetch` blocks until its answer is there, so it could not express two requests open at the same time.

Overlap is the second need. The body cap test fetches its three paths one after another, so a failing request has no neighbour that it could disturb. Launching `/fits`, `/big` and `/chunked` together keeps the same expectations, 1000 bytes for the first and "response body too large" for the other two, and adds the chance to notice results that get mixed up.

That alone does not prove that requests really overlap, since a fast server may finish one before the next one starts. `LoopbackServer` can hold its answers, so a new test sends three requests and waits until the server has recorded all of them. At that point no result may have been delivered and `inFlight` must be 3. After one granted answer exactly one request is complete and `inFlight` is 2. I do not assert which request it is, because the server does not promise an order; I only check at the end that "body0", "body1" and "body2" each reached their own request.

Timeouts deserve a look at what happens afterwards. In the stalled test the limit is 0.3 seconds, and the error is "timeout" both before and after my change. The new part calls `server.stop()`, which releases the held request, and runs three more frames. If a late answer were turned into a second result, the count would go from 1 to 2. The trickle test does the same over another 0.3 seconds of real time, during which a handler that sends a byte about every 100 ms could still be active.

Cancellation is currently tested only immediately after sending, when the request may not even have reached the server. I add a case in which the server has recorded the request and stalls it. Another request must complete meanwhile, and cancelling that finished request must leave the stalled one in flight. Then the stalled request is cancelled and must never deliver. I wait for `inFlight` to reach 0 instead of expecting it at once, because the header does not say how quickly a cancelled request leaves the count.

Shutdown needs its counterpart. The existing test deliberately waits until a result is queued, so it covers a result that has arrived but is not delivered. The new case shuts down while three requests are stalled on the server, and expects `inFlight` to be 0 and no delivery after the server lets them go. Shutdown is documented to wait for the worker threads, so an immediate check of the count is fair there. I leave out an upper time bound, because the header gives none.

None of the old checks may get weaker. The explicit `EXPECT_TRUE(insideFrame)` in the GET test moves into `settle`, where it applies to every awaited request. `called` becomes a comparison of the count with 0 before any frame and with 1 after `fetch`, which is stricter than a flag. The `calls` counter in the cancel test becomes the sum over both records and must still be 0.

The remaining adjustments are small. `<optional>` gives way to `<memory>`, and `<vector>` joins it for the lists of records. The helper is called `launch` and not `start`, because the stalled test already has a local variable `start` for its clock. The waits for the server rely on the existing generous bounds, and the count checks do not depend on how quickly a loaded machine answers, as long as it stays within the normal request limit.

@@ -8,8 +8,9 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Form.h"
 #include "platform/net/Http.h"
@@ -25,46 +26,85 @@
 
 class HttpTest : public colony::test::World {
 protected:
-    // Sends and pumps frames until the answer; records whether it came inside a frame.
+    // What one request led to. The callback shares ownership, so a delivery that comes after the
+    // test stopped waiting still writes to a live record.
+    struct Exchange {
+        net::Http::RequestId id = 0;
+        int deliveries = 0;
+        bool outsideFrame = false;  // set for good by any delivery outside a frame
+        bool offThread = false;     // set for good by any delivery off the main thread
+        net::Response response;     // from the latest delivery
+    };
+    using ExchangePtr = std::shared_ptr<Exchange>;
+
+    // Sends without waiting. Tests run on the main thread, so the sender's thread is the one on
+    // which the result has to arrive.
+    ExchangePtr launch(net::Request req) {
+        auto ex = std::make_shared<Exchange>();
+        auto sender = std::this_thread::get_id();
+        ex->id = net::Http::send(std::move(req), [this, ex, sender](const net::Response& r) {
+            ++ex->deliveries;
+            if (!host->inFrame()) ex->outsideFrame = true;
+            if (std::this_thread::get_id() != sender) ex->offThread = true;
+            ex->response = r;
+        });
+        return ex;
+    }
+
+    static int delivered(const std::vector<ExchangePtr>& exchanges) {
+        int n = 0;
+        for (auto& ex : exchanges) n += ex->deliveries;
+        return n;
+    }
+
+    // Pumps frames until every exchange has its result, then a few more, in which a second
+    // delivery would show up.
+    void settle(const std::vector<ExchangePtr>& exchanges) {
+        EXPECT_TRUE(pumpUntil([&] {
+            for (auto& ex : exchanges)
+                if (ex->deliveries == 0) return false;
+            return true;
+        }));
+        frames(3);
+        for (auto& ex : exchanges) {
+            EXPECT_EQ(ex->deliveries, 1);
+            EXPECT_FALSE(ex->outsideFrame);
+            EXPECT_FALSE(ex->offThread);
+        }
+    }
+
+    // Sends and pumps frames until the answer. If the pump gives up, the failure is already
+    // recorded and the test goes on with an empty response.
     net::Response fetch(net::Request req) {
-        // Optional, so that the pump can tell "no answer yet" from an answer that happens to be
-        // empty.
-        std::optional<net::Response> got;
-        net::Http::send(std::move(req), [&](const net::Response& r) {
-            insideFrame = host->inFrame();
-            got = r;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-        // If the pump gives up, the failure is already recorded and the test goes on with an empty
-        // response.
-        return got.value_or(net::Response{});
+        auto ex = launch(std::move(req));
+        settle({ex});
+        return ex->response;
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded requests start at index 0 in
     // each one.
     LoopbackServer server;
-    bool insideFrame = false;
 };
 
 TEST_F(HttpTest, GetDeliversBodyOnTheMainThreadInsideAFrame) {
     server.reply("/hello", 200, "world");
-    bool called = false;
-    net::Http::send({"GET", server.url("/hello?a=1"), {{"X-One", "1"}, {"X-Two", "2"}}, ""},
-                    [&](const net::Response&) { called = true; });
+    auto early = launch({"GET", server.url("/hello?a=1"), {{"X-One", "1"}, {"X-Two", "2"}}, ""});
     ASSERT_TRUE(server.waitForRequests(1));
     // Gives the answer time to arrive while no frame runs. Without this pause, the check below
     // could pass merely because the network was slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called) << "results wait for the next frame";
+    EXPECT_EQ(early->deliveries, 0) << "results wait for the next frame";
+    EXPECT_EQ(net::Http::inFlight(), 1u);
 
     auto res = fetch({"GET", server.url("/hello"), {}, ""});
-    EXPECT_TRUE(insideFrame);
     EXPECT_TRUE(res.ok()) << res.error;
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "world");
     EXPECT_EQ(res.header("content-type"), "text/plain");
     // The frames that fetch pumped for the second request also delivered the first one.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(early->deliveries, 1);
+    settle({early});
+    EXPECT_EQ(early->response.body, "world");
 
     // Index 0 is the request sent directly above, not the one from fetch. Its path is recorded
     // without the query string.
@@ -134,13 +174,19 @@
     net::Settings::current().timeoutSeconds = 0.3;
     server.stall("/slow");
     auto start = Clock::now();
-    auto res = fetch({"GET", server.url("/slow"), {}, ""});
+    auto slow = launch({"GET", server.url("/slow"), {}, ""});
+    settle({slow});
     double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(res.error, "timeout");
+    EXPECT_EQ(slow->response.error, "timeout");
     // Slightly under the 0.3 s limit, to leave 10 ms for timer rounding.
     EXPECT_GE(took, 0.29);
     // Well below the 15 s default, so the setting is what ended it, with room for a loaded machine.
     EXPECT_LT(took, 10.0);
+
+    // Stopping releases the held request. An answer this late must not become a second result.
+    server.stop();
+    frames(3);
+    EXPECT_EQ(slow->deliveries, 1);
 }
 
 TEST_F(HttpTest, TrickleSlowerThanTheLimitTimesOut) {
@@ -154,8 +200,12 @@
             return sink.write("x", 1);
         });
     });
-    auto res = fetch({"GET", server.url("/trickle"), {}, ""});
-    EXPECT_EQ(res.error, "timeout");
+    auto trickle = launch({"GET", server.url("/trickle"), {}, ""});
+    settle({trickle});
+    EXPECT_EQ(trickle->response.error, "timeout");
+    // Long enough for the server to try further bytes, which must not lead to another result.
+    seconds(0.3f);
+    EXPECT_EQ(trickle->deliveries, 1);
 }
 
 TEST_F(HttpTest, BodiesAboveTheCapFail) {
@@ -175,17 +225,50 @@
             return sink.write(std::string(200, 'b').data(), 200);
         });
     });
-    EXPECT_EQ(fetch({"GET", server.url("/fits"), {}, ""}).body.size(), 1000u);
-    EXPECT_EQ(fetch({"GET", server.url("/big"), {}, ""}).error, "response body too large");
-    EXPECT_EQ(fetch({"GET", server.url("/chunked"), {}, ""}).error, "response body too large");
+    // Sent together, so that the failing requests have a neighbour they could disturb.
+    auto fits = launch({"GET", server.url("/fits"), {}, ""});
+    auto big = launch({"GET", server.url("/big"), {}, ""});
+    auto chunked = launch({"GET", server.url("/chunked"), {}, ""});
+    settle({fits, big, chunked});
+    EXPECT_TRUE(fits->response.ok()) << fits->response.error;
+    EXPECT_EQ(fits->response.body.size(), 1000u);
+    EXPECT_EQ(big->response.error, "response body too large");
+    EXPECT_EQ(chunked->response.error, "response body too large");
+}
+
+TEST_F(HttpTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+    server.holdAnswers();
+    std::vector<ExchangePtr> all;
+    for (int i = 0; i < 3; ++i) {
+        auto n = std::to_string(i);
+        server.reply("/part" + n, 200, "body" + n);
+        all.push_back(launch({"GET", server.url("/part" + n), {}, ""}));
+    }
+    // The server has all three before it answers any, so they really are open side by side.
+    ASSERT_TRUE(server.waitForRequests(3));
+    frames(3);
+    EXPECT_EQ(delivered(all), 0);
+    EXPECT_EQ(net::Http::inFlight(), 3u);
+
+    // One answer completes one request; which one is up to the server's threads.
+    server.answerNext();
+    EXPECT_TRUE(pumpUntil([&] { return delivered(all) > 0; }));
+    frames(3);
+    EXPECT_EQ(delivered(all), 1);
+    EXPECT_EQ(net::Http::inFlight(), 2u);
+
+    server.answerNext();
+    server.answerNext();
+    settle(all);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->response.body, "body" + std::to_string(i));
+    EXPECT_EQ(net::Http::inFlight(), 0u);
 }
 
 TEST_F(HttpTest, CancelAndShutdownDropResults) {
     server.reply("/a", 200, "x");
-    int calls = 0;
-    auto id = net::Http::send({"GET", server.url("/a"), {}, ""}, [&](const net::Response&) { ++calls; });
-    net::Http::cancel(id);
-    net::Http::send({"GET", server.url("/a"), {}, ""}, [&](const net::Response&) { ++calls; });
+    auto cancelled = launch({"GET", server.url("/a"), {}, ""});
+    net::Http::cancel(cancelled->id);
+    auto dropped = launch({"GET", server.url("/a"), {}, ""});
     ASSERT_TRUE(server.waitForRequests(1));
     // Waits, without running a frame, until the second result is queued for the main thread.
     // Shutdown then has to drop a result that has arrived but was not delivered.
@@ -194,11 +277,45 @@
     net::Http::shutdown();
     // Any callback that survived would run in these frames.
     frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivered({cancelled, dropped}), 0);
     EXPECT_EQ(net::Http::inFlight(), 0u);
 
     // The transport works again after a shutdown.
     EXPECT_EQ(fetch({"GET", server.url("/a"), {}, ""}).body, "x");
+}
+
+TEST_F(HttpTest, CancelEndsOnlyTheOpenRequestItNames) {
+    server.stall("/slow");
+    server.reply("/fast", 200, "quick");
+    auto slow = launch({"GET", server.url("/slow"), {}, ""});
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The stalled request does not hold up a later one.
+    auto fast = launch({"GET", server.url("/fast"), {}, ""});
+    settle({fast});
+    EXPECT_EQ(fast->response.body, "quick");
+    // The id of a finished request is ignored, so the stalled one stays open.
+    net::Http::cancel(fast->id);
+    EXPECT_EQ(net::Http::inFlight(), 1u);
+
+    net::Http::cancel(slow->id);
+    EXPECT_TRUE(pumpUntil([] { return net::Http::inFlight() == 0; }));
+    server.stop();
+    frames(3);
+    EXPECT_EQ(slow->deliveries, 0);
+    EXPECT_EQ(fast->deliveries, 1);
+}
+
+TEST_F(HttpTest, ShutdownDropsRequestsTheServerStillHolds) {
+    server.stall("/slow");
+    std::vector<ExchangePtr> open;
+    for (int i = 0; i < 3; ++i) open.push_back(launch({"GET", server.url("/slow"), {}, ""}));
+    ASSERT_TRUE(server.waitForRequests(3));
+    net::Http::shutdown();
+    EXPECT_EQ(net::Http::inFlight(), 0u);
+    server.stop();
+    frames(3);
+    EXPECT_EQ(delivered(open), 0);
 }
 
 // The origin has a lower-case scheme, the host as written and an explicit port, 80 or 443 by
